The live progress line and the page table count every UTF-8 code point as one terminal column. Chinese, Japanese and Korean characters and emoji take two columns, and combining accents take none. An error text that quotes a file name in such a script can therefore make the live line wrap, and the redraw then leaves stale rows behind. A table cell with such text pushes the later columns out of line. Measure text by the columns a terminal gives it, both when the line is cut and when cells are padded. Output for plain ASCII and precomposed accented Latin text must stay as it is.

The live line only works if it fits on one terminal row. The client redraws it by sending a carriage return and an erase-line sequence before the text, and that sequence clears a single row. The header promises at most `width` - 1 columns for this reason. If the text spills onto a second row, the next redraw clears only the row the cursor is on, and the first part of the old line stays on the screen.

`live_line` keeps that promise through `first_columns(line, width > 1 ? width - 1 : 0)`, so the promise is only as good as the idea of a column in that helper. At present `first_columns` raises `seen` by one for every byte that is not a UTF-8 continuation byte. That is a count of code points. `columns` counts the same way, and `pad` relies on `columns`.

A code point and a column are the same thing for ASCII and for an "é" stored as one code point, which is the case the present comment mentions. They differ for Han characters, kana, Hangul syllables and most emoji, which a terminal draws in two cells. They also differ in the other direction for combining marks, which are drawn over the character before them and use no cell of their own.

The text most likely to contain such characters is the error of the last attempt, which `live_line` appends after "last attempt: " while a pin waits to retry. It comes from the node and may well quote a file name. It is also the last and longest part of the line, so it is the part that reaches the right edge of the terminal.

Take a pin that waits to retry, 7 seconds elapsed, with the error "读取文件失败", on a terminal 45 columns wide. The phase padded to 18, "0:07" and "  last attempt: " take 18 + 4 + 16 = 38 columns. The limit passed to `first_columns` is 44. The present code counts six more for the error, arrives at 44 and keeps everything, but the terminal needs 38 + 12 = 50 cells, so the line wraps. With real widths, three of the characters fit, the line takes exactly 44 columns and it stays on one row.

The same measure affects the page table. Suppose one row has the ID "日本" and another has "ab". Today both count as two columns, like the heading "ID", so both are padded to four. The first then takes six cells and the second takes four, and the status starts two cells apart. If "日本" measures four, both cells are padded to six and the later columns line up again.

Combining marks cause the opposite error. A file name stored in decomposed form has "e" followed by U+0301, which `columns` counts as two although the terminal draws one cell. Padded to five, it gets three spaces today and appears four cells wide. It should get four spaces.

I could correct this in `live_line` alone, for instance by lowering the limit when the error has non-ASCII bytes. That would cut accented text too early and would leave the table as it is. The wrong assumption sits in the measuring helpers, so it belongs there, and then the cut and the padding cannot disagree. What I need is a step that decodes one code point and a function that gives its width. `columns` and `first_columns` both use the two.

The C library has `wcwidth`, but it is POSIX and not standard C++, and its answer depends on the locale the process has set. A pure text function should give the same result everywhere, especially since this code is tested from JSON text. I prefer two small range tables in the file, one for code points without a width and one for wide ones. Neighbouring East Asian blocks can be merged where the gaps hold almost nothing. The zero-width table has to be consulted first, because U+302A to U+302D and U+3099 to U+309A also lie inside the wide ranges. Any code point in neither table counts as one, as it does today, and so does everything below U+0300, which keeps ASCII and precomposed Latin text unchanged.

Variation selectors need a decision. Many tables give U+FE0F no width, but some terminals draw the character before it in two columns because of it. If I counted zero there, the line could become too long again. I leave the selectors at one column, which is how they count now. Emoji joined by U+200D are measured as the sum of their parts. A terminal that merges them shows a shorter line than I calculate, and for the live line that is the harmless direction.

The cut needs one new rule. When a wide character has only one column left, it must be left out, because half of it cannot be drawn. In the example above, a terminal 44 columns wide gives a limit of 43, so two characters are kept and the line ends at 42. The loop therefore has to test whether the next width still fits, and it can no longer wait for the count to equal the limit. A combining mark after the last character kept adds zero, so it still fits and stays with its base.

Decoding can be short. The bytes of a code point are one byte and the continuation bytes that follow it, which is the same division the present test on 0xC0 makes. Boost.JSON rejects invalid UTF-8 by default, so the strings that arrive here are probably well formed. I do not want a second validator for them. The decoder only has to stay inside the string and always advance, and both hold if it takes at least one byte and checks the size before it reads another.

Speed is no concern. The live line is short, and a table cell is short too, so a linear search through the ranges is enough. It also means that the order of the entries does not matter for correctness. The early return below U+0300 avoids the search for most text.

A test should pin down the example at widths 45 and 44, since the first fills the limit exactly and the second ends one column short. It should also check a page with one wide and one ASCII ID for aligned status columns, and a decomposed "é" beside a plain letter. The present expectations for the walking line and the table consist of ASCII text as far as I know them, so they should hold unchanged. The signatures stay the same, so `commands.cpp` needs no change.

@@ -4,11 +4,14 @@
  * the same rules. The live line, the plain line and the page table all take their wording from
  * phase_of, and counts_objects decides whether object counts are shown. The functions keep no
  * state, so a caller redraws by passing a fresh pin and the elapsed time.
+ * Text is cut and padded by the columns a terminal gives it: width_of counts two for East Asian
+ * characters and emoji and none for combining marks.
  */
 #include "client/pin_view.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
@@ -18,6 +21,83 @@
 
 namespace json = boost::json;
 using common::unexpected;
+
+// A run of code points, both ends included.
+struct Range {
+  char32_t first, last;
+};
+
+// Code points that take no column of their own. The variation selectors (U+FE00 to U+FE0F) are left
+// out on purpose: U+FE0F makes some terminals draw the character before it in two columns, and
+// counting the selector as one covers that.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1ACE},  // further combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},  // marks around symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Code points that take two columns, after Unicode's East Asian Width. Neighbouring blocks are
+// merged where the gap between them holds next to nothing.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},  // Hangul lead consonants
+    // Symbols that are drawn as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},    // kana, Hangul letters, ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul lead consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical and small punctuation
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // further kana, Nushu
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
 
 // A missing key, a null and a value of another type all read as "", so callers test for emptiness.
 std::string text_of(const json::object& o, std::string_view key) {
@@ -90,31 +170,75 @@
   return value;
 }
 
-// Columns a text takes: its code points (every byte but UTF-8's continuation bytes).
+struct CodePoint {
+  char32_t value;
+  std::size_t bytes;
+};
+
+// The code point that starts at byte `at`, which must lie inside `text`. It takes that byte and the
+// continuation bytes after it, which have the form 10xxxxxx that the mask 0xC0 isolates. The text is
+// not validated, but at least one byte is always taken, so a caller's loop moves on.
+CodePoint code_point_at(std::string_view text, std::size_t at) {
+  char32_t value = static_cast<unsigned char>(text[at]);
+  // The first byte of a longer sequence also tells its length; only the bits below that count.
+  if (value >= 0xF0) {
+    value &= 0x07;
+  } else if (value >= 0xE0) {
+    value &= 0x0F;
+  } else if (value >= 0x80) {
+    value &= 0x1F;
+  }
+  std::size_t end = at + 1;
+  for (; end < text.size(); ++end) {
+    const auto u = static_cast<unsigned char>(text[end]);
+    if ((u & 0xC0) != 0x80) break;
+    value = (value << 6) | (u & 0x3Fu);
+  }
+  return {value, end - at};
+}
+
+bool in_ranges(std::span<const Range> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const Range& r) { return r.first <= c && c <= r.last; });
+}
+
+// Columns a terminal gives one code point. The zero-width table goes first, since a few of its
+// marks lie inside the wide ranges.
+std::size_t width_of(char32_t c) {
+  // Neither table reaches below U+0300, so ASCII and most accented Latin text skip the search.
+  if (c < 0x0300) return 1;
+  if (in_ranges(kZeroWidth, c)) return 0;
+  return in_ranges(kWide, c) ? 2 : 1;
+}
+
+// Columns a text takes on a terminal: the sum over its code points.
 std::size_t columns(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    // UTF-8 continuation bytes have the form 10xxxxxx, which the mask 0xC0 isolates. An "é" of two
-    // bytes therefore counts once.
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
-}
-
-// The first `n` columns of `text`, never cutting a UTF-8 sequence.
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const CodePoint c = code_point_at(text, i);
+    total += width_of(c.value);
+    i += c.bytes;
+  }
+  return total;
+}
+
+// As much of the start of `text` as fits in `n` columns, never cutting a UTF-8 sequence. A wide
+// character with one column left is dropped; a combining mark stays with the character before it.
 std::string first_columns(std::string_view text, std::size_t n) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The cut falls just before the first byte of code point n + 1, so the continuation bytes of
-    // the last one kept stay with it.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      if (seen == n) return std::string(text.substr(0, i));
-      ++seen;
-    }
-  }
-  return std::string(text);
-}
-
-// Pads by columns rather than bytes, so accented text lines up. Text already wider than `width`
-// comes back uncut.
+  std::size_t used = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const CodePoint c = code_point_at(text, end);
+    const std::size_t width = width_of(c.value);
+    if (used + width > n) break;
+    used += width;
+    end += c.bytes;
+  }
+  return std::string(text.substr(0, end));
+}
+
+// Pads by columns rather than bytes, so accented and wide text lines up. Text already wider than
+// `width` comes back uncut.
 std::string pad(std::string_view text, std::size_t width) {
   std::string out(text);
   const std::size_t used = columns(text);
@@ -208,7 +332,8 @@
   if (phase == "waiting to retry" && !pin.error.empty())
     line += "  last attempt: " + printable(pin.error);
   // The test on width keeps 0 from wrapping around to a huge unsigned number; widths 0 and 1 give
-  // an empty line.
+  // an empty line. The error may hold wide characters, so the line can end one column short of the
+  // limit, but not beyond it.
   return first_columns(line, width > 1 ? width - 1 : 0);
 }
 
@@ -271,6 +396,7 @@
   for (const auto& row : rows) {
     std::string line;
     // The last column is not padded, which avoids trailing spaces; the others get a gap of two.
+    // `widths` and pad both measure with columns(), so a wide id keeps the later columns in line.
     for (std::size_t i = 0; i < row.size(); ++i)
       line += i + 1 == row.size() ? row[i] : pad(row[i], widths[i] + 2);
     out += line + "\n";
